Stat on a stream opened over a file reports a modification time of zero, so a caller cannot tell how old the document is. It should report the file's last write time in mtime, to the second. Memory streams, creation times and access times stay at zero.

Stat clears the whole STATSTG with memset and then fills in the name, type, size and mode. Nothing writes to the three time fields, and the comment above the method says that no times are kept. That is right for a stream over bytes in memory, but a file stream holds an open descriptor, and fstat on it gives the last write time. A caller that wants to compare document versions gets zeros even though the system knows the answer.

The base class already leaves the parts that differ to virtuals: Size must be implemented, while Name has a default for streams without one. The time fits the second pattern, so I add WriteTime with a default that leaves the field alone, and only FileStream overrides it. Asking the descriptor rather than looking up the name again keeps the answer tied to the file that is actually open. I fill only mtime. The POSIX ctime is the time of the last status change, not of creation, so copying it into the field of the same name would be wrong, and access times are often not maintained by the mount.

FILETIME counts units of 100 ns from 1601, while st_mtime counts seconds from 1970, so the conversion adds 11644473600 seconds and multiplies by 10000000. A file last written at st_mtime 0 gives mtime 0 today; it will give 116444736000000000, which is high part 0x019DB1DE and low part 0xD53E8000. For st_mtime 1000000000 the value becomes 126444736000000000. I use st_mtime because its spelling is portable across POSIX systems, at the price of dropping fractions of a second. A time before 1601, or one that overflows the signed 64-bit arithmetic, leaves the field at zero instead of producing a misleading date.

If fstat fails, Stat returns STG_E_READFAULT. WriteTime runs before the name is allocated, so that failure leaves pwcsName null and the caller has nothing to free. STATFLAG_NONAME affects only the name, so the time is present with or without it. A test should set a known modification time on a file and check both halves of mtime under both flags, check that ctime and atime remain zero, and check that a memory stream still reports zero for mtime.

@@ -114,7 +114,8 @@
         return STG_E_INVALIDFUNCTION;
     }
 
-    // No times are kept; a file stream names its file unless STATFLAG_NONAME.
+    // A file stream gives the time of its last write, and names its file unless STATFLAG_NONAME.
+    // The other times stay 0.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
         // Clears the times and the name pointer, so on a later error or for an unnamed stream the
@@ -122,6 +123,7 @@
         std::memset(pstatstg, 0, sizeof *pstatstg);
         uint64_t size = 0;
         HRESULT hr = Size(size);
+        if (SUCCEEDED(hr)) hr = WriteTime(pstatstg->mtime);
         if (FAILED(hr)) return hr;
         const std::u16string* name = Name();
         if ((grfStatFlag & STATFLAG_NONAME) == 0 && name != nullptr) {
@@ -155,6 +157,8 @@
     // on.
     virtual HRESULT Size(uint64_t& size) = 0;
     virtual const std::u16string* Name() const { return nullptr; }
+    // Sets the time of the last write; a stream that has none leaves `time` as it is.
+    virtual HRESULT WriteTime(FILETIME&) { return S_OK; }
 
 private:
     volatile LONG m_cRef = 1;
@@ -193,6 +197,21 @@
     }
 
     const std::u16string* Name() const override { return &m_name; }
+
+    HRESULT WriteTime(FILETIME& time) override {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0) return STG_E_READFAULT;
+        // A FILETIME counts 100 ns units from 1601, which lies 11644473600 seconds before 1970. A
+        // time outside its range is left out.
+        LONGLONG ticks = 0;
+        if (__builtin_add_overflow(st.st_mtime, INT64_C(11644473600), &ticks) ||
+            __builtin_mul_overflow(ticks, 10000000, &ticks) || ticks < 0) {
+            return S_OK;
+        }
+        time.dwLowDateTime = static_cast<DWORD>(ticks);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        return S_OK;
+    }
 
     int m_fd;
     std::u16string m_name;
